When the demo service answers a seed test with an error, or not at all, the test output rarely says so. Reading a list total, the seeded orders or the finance statement then ends in a JSON exception or assertion that names neither the request nor the answer. The ledger range check, the notification count at scale 3 and the sign-in check on printed accounts also fail without the number or the account concerned. These failures should state the request and what came back, or the offending value, so that one log is enough to find the cause. What the tests accept must stay the same.

The helper `total` asks the service for a list and reads `json["total"]` straight from the reply. It looks at neither `status` nor `transportError`, although `HttpReply` carries both. If the service answers with an error object, `operator[]` on that non-const JSON inserts a null for the missing key, and converting the null to `std::int64_t` throws a type error. If nothing arrives, or the body is not JSON, the value is discarded and `operator[]` itself throws. In both cases the exception speaks about JSON types and not about the request that failed.

`orderFingerprint` has a sharper form of the same problem, and so does the loop over submitted orders. Both hold the reply in a `const Json` and index it with `"data"`. The const `operator[]` of nlohmann::json does not insert a missing key. It treats the absence as a precondition violation, guarded only by an assertion. An error object on any of the three pages can therefore abort the test program, or be undefined behaviour where assertions are off.

Three other checks run properly but say too little when they fail. The ledger check is a `QVERIFY` on a range, so it prints the expression and not the number of entries. The notification check compares two JSON values inside `QVERIFY`, which hides both of them. The loop over the printed accounts compares two booleans, so a failure reports true against false without saying which account it concerns.

For the requests I want one description of a reply that all these places share. It gives the path and the transport error when `answered()` is false, and otherwise the path, the status and the body. I prefer the raw body to `firstError()`, because the body still shows something useful when the answer does not follow the error convention or is not JSON. Every request concerned is a GET, so the text can say so without another parameter.

`total` returns a number, so the Qt Test macros that return from a void function cannot be used in it. Throwing a better worded exception is possible, but it would still leave the slot as an uncaught exception and probably stop the slots after it. I choose a `qWarning` with the description and a return value of -1. No count can be -1, so the caller's own check fails normally: an exact comparison with 300 fails, and so do the lower bounds of more than 0 and at least 6. The other callers probably compare in the same two ways, which is worth confirming, because an upper bound alone would accept -1.

The finance statement and the notification inbox keep their totals one level down, under `entries` and `notifications`. Instead of repeating the guard for them, I let `total` take a JSON pointer that defaults to `/total`. Calls with three arguments keep their meaning, and the two nested totals get the same treatment. With a pointer, `contains` returns false for a discarded value and for a missing parent as well, so one condition covers these cases.

The condition tests for the field and not for status 200. The present code does not require a particular status, and I do not want to introduce a new expectation while improving messages. A reply that lacks the field is exactly the one that cannot be used, and the description prints its status anyway.

Take a status 500 reply with the body `{"message":"x"}` to the request for `/warehouse/offers`. Today the null conversion throws before the check against 6 is evaluated. With the change, the log holds "GET /warehouse/offers answered 500" followed by the body, and then the check fails on -1. For a ledger of 50 entries, the range check fails today with only its expression, whereas afterwards it also prints "ledger entries: 50". A ledger of 25 or 45 passes both before and after.

`orderFingerprint` returns an empty vector as soon as one page has no `data`, after warning about that page. The comment above its loop says that `seedingIsDeterministic` expects 40 orders, so an empty result cannot pass as a full one. I avoid returning the rows gathered so far, because a partial list would only distract from the warning. In the loop over submitted orders I am in a void slot, so `QVERIFY2` can carry the description directly. There an order with fewer than two items also prints its body.

At scale 3, `QCOMPARE` against `waiting + 6` shows both numbers, for example 35 against 36. For the accounts, `signsIn != suspended` is the same condition as comparing `signsIn` with the negated flag. The message names the phone and the direction of the mistake, and I leave the password out of it. These are already tests, so no separate test is needed; what matters is that each slot accepts the same good answers as before.

@@ -23,11 +23,27 @@
     Q_OBJECT
 
 private:
+    // What a GET came back with: the transport error, or the status and the body as received.
+    static std::string describeReply(const std::string& path, const HttpReply& reply)
+    {
+        if (!reply.answered())
+            return "GET " + path + " got no answer: " + reply.transportError;
+        return "GET " + path + " answered " + std::to_string(reply.status) + ": " + reply.body;
+    }
+
     // Reads the list's total field, which counts all matching rows rather than just the returned
-    // page.
-    static std::int64_t total(const DemoService& service, const std::string& token, const std::string& path)
-    {
-        return service.api("GET", path, std::nullopt, token).json["total"];
+    // page. field is a JSON pointer, for replies that hold the list one level down. A reply without
+    // the field is described in a warning and gives -1, which no count equals.
+    static std::int64_t total(const DemoService& service, const std::string& token, const std::string& path,
+                              const std::string& field = "/total")
+    {
+        const HttpReply reply = service.api("GET", path, std::nullopt, token);
+        const Json::json_pointer pointer(field);
+        if (!reply.json.contains(pointer)) {
+            qWarning("%s", describeReply(path, reply).c_str());
+            return -1;
+        }
+        return reply.json.at(pointer).get<std::int64_t>();
     }
 
     // Statuses, totals and line names of every order: equal for equal seeds, whatever the clock says.
@@ -37,9 +53,14 @@
         // Reads three pages; seedingIsDeterministic expects these pages to cover all 40 seeded
         // orders.
         for (int page = 1; page <= 3; ++page) {
-            const Json list =
-                service.api("GET", "/warehouse/orders?page=" + std::to_string(page), std::nullopt, token).json;
-            for (const Json& o : list["data"])
+            const std::string path = "/warehouse/orders?page=" + std::to_string(page);
+            const HttpReply reply = service.api("GET", path, std::nullopt, token);
+            // One unusable page empties the whole result, so it cannot pass for a full list.
+            if (!reply.json.contains("data")) {
+                qWarning("%s", describeReply(path, reply).c_str());
+                return {};
+            }
+            for (const Json& o : reply.json["data"])
                 rows.push_back(o["status"].get<std::string>() + "|" +
                                std::to_string(o["total_iqd"].get<std::int64_t>()) + "|" +
                                o["pharmacy"]["name_ar"].get<std::string>());
@@ -58,18 +79,20 @@
         QCOMPARE(total(service, token, "/warehouse/products"), std::int64_t(300));
         QCOMPARE(total(service, token, "/warehouse/catalog/master-products"), std::int64_t(1000));
         QVERIFY(total(service, token, "/warehouse/products?low_stock=1") > 0);
-        const std::int64_t ledger =
-            service.api("GET", "/warehouse/finance/statement", std::nullopt, token).json["entries"]["total"];
+        const std::int64_t ledger = total(service, token, "/warehouse/finance/statement", "/entries/total");
         // The ledger size is a range rather than an exact count; any value from 25 to 45 passes.
-        QVERIFY(ledger >= 25 && ledger <= 45);
+        QVERIFY2(ledger >= 25 && ledger <= 45, ("ledger entries: " + std::to_string(ledger)).c_str());
         QVERIFY(total(service, token, "/warehouse/offers") >= 6);
         // Only the first page of submitted orders is checked; each of those needs at least two
         // lines.
-        for (const Json all_o = service.api("GET", "/warehouse/orders?status=submitted", std::nullopt, token).json;
-             const Json& o : all_o["data"]) {
-            const Json order =
-                service.api("GET", "/warehouse/orders/" + std::to_string(o["id"].get<int>()), std::nullopt, token).json;
-            QVERIFY(order["items"].size() >= 2);
+        const std::string submittedPath = "/warehouse/orders?status=submitted";
+        const HttpReply submitted = service.api("GET", submittedPath, std::nullopt, token);
+        QVERIFY2(submitted.json.contains("data"), describeReply(submittedPath, submitted).c_str());
+        for (const Json& o : submitted.json["data"]) {
+            const std::string path = "/warehouse/orders/" + std::to_string(o["id"].get<int>());
+            const HttpReply order = service.api("GET", path, std::nullopt, token);
+            QVERIFY2(order.json.contains("items") && order.json["items"].size() >= 2,
+                     describeReply(path, order).c_str());
         }
     }
 
@@ -102,8 +125,7 @@
         const std::int64_t waiting = total(service, token, "/warehouse/orders?status=submitted");
         QCOMPARE(waiting, std::int64_t(30));
         // One notification per waiting order plus six others: 30 waiting orders give 36.
-        QVERIFY(service.api("GET", "/notifications", std::nullopt, token).json["notifications"]["total"] ==
-                Json(waiting + 6));
+        QCOMPARE(total(service, token, "/notifications", "/notifications/total"), waiting + 6);
         // The accounts do not multiply.
         QCOMPARE(service.api("GET", "/team?organization_type=warehouse&organization_id=1", std::nullopt, token)
                      .json["members"]
@@ -224,10 +246,13 @@
         DemoService service;
         QVERIFY(service.start());
         for (const Json& account : accounts) {
-            const bool signsIn = !service.signIn(account["phone"], account["password"]).empty();
+            const std::string phone = account["phone"];
+            const bool suspended = account["suspended"].get<bool>();
+            const bool signsIn = !service.signIn(phone, account["password"]).empty();
             // Accounts marked suspended must fail to sign in, and every other account must
             // succeed.
-            QCOMPARE(signsIn, !account["suspended"].get<bool>());
+            QVERIFY2(signsIn != suspended,
+                     (phone + (signsIn ? " is suspended but signs in" : " should sign in but cannot")).c_str());
             QVERIFY(account["shows"].is_string());
         }
     }
